The reference encoders for small and large pages repeat each other. Both clear the spare and write the page number with the same statements, and both spell out how the syndrome word is computed and placed at the end of the spare. Little-endian byte writes are coded by hand for every multi-byte field, and the count of set bits behind a parity appears twice. A reader has to compare the copies to find where the two layouts really differ. Please state each shared rule once, keeping the public functions and every byte they produce exactly as they are.

The code's value lies in being easy to check by eye, because the tests hold the real codec against it. Page_test.cpp calls EncodeLarge and EncodeSmall to fill the expected page. What weakens it is repetition: the same rule appears in several forms, so a reader has to prove that the forms agree before trusting any of them.

Three rules are repeated. The first is parity: Stored and ChunkParity each add up single bits in a variable called ones and then keep only its lowest bit. The second is little-endian output, which PutNumber does with three assignments, EncodeSmall does with two pairs of assignments for crc and word, and EncodeLarge does with a loop. The third is the frame around a page, where both encoders compute spare, call memset, call PutNumber, and finish by combining two Syndrome calls through Stored.

The third repetition costs the most. In EncodeSmall the number 2 in spareSize - 2 is both the length that the syndrome covers and the position of the stored word, and it also has to match the width of 16. In EncodeLarge the number 4 plays the same part for width 32. Nothing ties those values together, so a slip in one of them would produce a wrong reference page that still looks plausible.

I start with two small helpers in an unnamed namespace at the top. Parity takes a 32-bit value and returns 0 or 1 by examining one bit at a time. PutLittleEndian writes the low count bytes of a value, lowest first. Both have to stand before Stored and ChunkParity, or at least before their first use, so the top of pageref is the natural place.

In Stored, the loop runs over width bits of s, but s is already masked to that width, or is the whole syndrome when width is 32. Parity can therefore run until the value is zero without picking up extra bits. For a syndrome of 0b100 at width 16, the present loop ends with ones equal to 1 and returns 0b101. Parity(0b100) is 1 as well, so the new return line also gives 0b101. For 0b110 the count is 2, the parity is 0, and both forms return 0b110.

ChunkParity keeps its loop over the bytes of a chunk, including the stop at n for a short last chunk, and combines the parity of each byte with XOR. That equals the lowest bit of the total count, because the parity of a sum is the XOR of the parities. A chunk holding only the bytes 0x03 and 0x01 has three set bits, so ones & 1U is 1 today. The new form computes 0 ^ 1, which is 1 too, and that bit goes to the same position c % 8.

I could XOR the bytes of a chunk together and take the parity once at the end. That is shorter, but it moves towards the folded style that a fast implementation would probably use, and a reference is worth more when it reads like the definition. A library population count has the same drawback, and the newer standard function may not be available in the language version this builds with. One plain loop is enough here.

For the page frame, StartSpare replaces PutNumber. It finds the spare, zeroes it, writes the three-byte page number and returns the pointer that the encoder goes on using. The reason for zeroing first, namely that the checks must see zeros in unwritten fields, moves there with the memset. A page value of 0x01020304 gives the bytes 0x04, 0x03 and 0x02 today, and PutLittleEndian with a count of 3 gives the same bytes, with the top byte still dropped.

PutSyndrome takes the two base addresses and the width, and derives the covered length from the width. With a spareSize of 16 and width 16, covered is 14, so the second Syndrome call reads spare bytes 0 to 13 and the word goes to bytes 14 and 15, just as spareSize - 2 and spareSize - 1 give now. With a spareSize of 64 and width 32, covered is 60 and the word fills bytes 60 to 63, which matches the present loop. The syndrome is computed completely before anything is written, so the word never covers itself.

Merging both encoders into one function with a layout parameter would go too far. The small layout has a CRC, while the large one has a marker byte and chunk parity. A merged function would need a branch in the middle, exactly where the two formats are supposed to be read separately. With the frame shared, each encoder keeps the fields and constants that make it different: 0xC00 and 0x600 in one, 0xC000000 and 0x6000000 in the other.

The order of writes matters and has to survive. In EncodeSmall the CRC is computed after the page number is in place and before its own two bytes are filled, and the syndrome comes last so that it includes the CRC. In EncodeLarge the byte spare[3] and the parity bytes are written before the syndrome. PutSyndrome therefore has to be the final call in both encoders, and its comment should say so, because the helper hides the reads that make the order important.

Sharing helpers does mean that a mistake in PutLittleEndian would reach several fields at once. Such a mistake would make whole pages differ from the codec's, so the comparison in Page_test.cpp should expose it. PageEcc_test.cpp compares Stored with the codec's stored word, and LargePageWords_test.cpp uses ChunkParity on a full data area. Those tests should pin down unchanged values at both widths and unchanged bytes in both layouts. No signature changes, so the callers need no attention.

@@ -10,6 +10,24 @@
 #include <cstring>
 
 namespace pageref {
+
+namespace {
+// Returns 1 when an odd number of bits are set in value, otherwise 0.
+unsigned Parity(std::uint32_t value) {
+    unsigned parity = 0;
+    for (; value != 0; value >>= 1) {
+        parity ^= value & 1U;
+    }
+    return parity;
+}
+
+// Writes the low `count` bytes of value, lowest byte first. Higher bytes are dropped.
+void PutLittleEndian(std::uint8_t* out, std::uint32_t value, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+}  // namespace
 
 std::uint16_t Crc(const std::uint8_t* data, std::size_t n, std::uint16_t crc) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -41,13 +59,9 @@
 std::uint32_t Stored(std::uint32_t syndrome, unsigned width) {
     // Width 32 is handled apart because shifting 1U by 32 is undefined.
     const std::uint32_t s = width == 32 ? syndrome : syndrome & ((1U << width) - 1U);
-    unsigned ones = 0;
-    for (unsigned k = 0; k < width; ++k) {
-        ones += (s >> k) & 1U;
-    }
     // Bit 0 becomes the parity of the masked bits. For example, s = 0b110 at width 16 has two
     // ones, so the result stays 0b110; s = 0b100 becomes 0b101.
-    return (s & ~1U) | (ones & 1U);
+    return (s & ~1U) | Parity(s);
 }
 
 std::vector<std::uint8_t> ChunkParity(const std::uint8_t* data, std::size_t n) {
@@ -56,61 +70,60 @@
     const std::size_t chunks = (n + 15) / 16;
     std::vector<std::uint8_t> out((chunks + 7) / 8, 0);
     for (std::size_t c = 0; c < chunks; ++c) {
-        unsigned ones = 0;
+        unsigned parity = 0;
         // The last chunk may be shorter than 16 bytes; the loop stops at n.
         for (std::size_t i = c * 16; i < n && i < c * 16 + 16; ++i) {
-            for (unsigned j = 0; j < 8; ++j) {
-                ones += (data[i] >> j) & 1U;
-            }
+            parity ^= Parity(data[i]);
         }
-        out[c / 8] = static_cast<std::uint8_t>(out[c / 8] | ((ones & 1U) << (c % 8)));
+        out[c / 8] = static_cast<std::uint8_t>(out[c / 8] | (parity << (c % 8)));
     }
     return out;
 }
 
 namespace {
-void PutNumber(std::uint8_t* spare, std::uint32_t page) {
-    // The page number is stored little-endian in three bytes; the top byte is not kept.
-    spare[0] = static_cast<std::uint8_t>(page);
-    spare[1] = static_cast<std::uint8_t>(page >> 8);
-    spare[2] = static_cast<std::uint8_t>(page >> 16);
+// Zeroes the spare, so that the checks see zeros in the fields not yet written, then writes the
+// page number at its start. Returns the spare.
+std::uint8_t* StartSpare(std::uint8_t* raw, std::uint32_t dataSize, std::uint32_t spareSize,
+                         std::uint32_t page) {
+    std::uint8_t* spare = raw + dataSize;
+    std::memset(spare, 0, spareSize);
+    // The page number is stored in three bytes; the top byte is not kept.
+    PutLittleEndian(spare, page, 3);
+    return spare;
+}
+
+// Writes the stored syndrome, `width` bits wide, into the last bytes of the spare. It covers the
+// data and all of the spare before those bytes, so every other field must be written first.
+void PutSyndrome(std::uint8_t* raw, std::uint32_t dataSize, std::uint32_t spareSize,
+                 std::uint32_t dataBase, std::uint32_t spareBase, unsigned width) {
+    std::uint8_t* spare = raw + dataSize;
+    const std::uint32_t covered = spareSize - width / 8;
+    const std::uint32_t syndrome =
+        Syndrome(raw, dataSize, dataBase) ^ Syndrome(spare, covered, spareBase);
+    PutLittleEndian(spare + covered, Stored(syndrome, width), width / 8);
 }
 }  // namespace
 
 void EncodeSmall(std::uint8_t* raw, std::uint32_t dataSize, std::uint32_t spareSize,
                  std::uint32_t page) {
-    std::uint8_t* spare = raw + dataSize;
-    // The spare is zeroed first so the CRC and syndromes see zeros in the fields not yet written.
-    std::memset(spare, 0, spareSize);
-    PutNumber(spare, page);
+    std::uint8_t* spare = StartSpare(raw, dataSize, spareSize, page);
     // The CRC covers the data plus all of the spare except its last four bytes, so the page number
     // is included. It is stored in the two bytes just before the last two.
     const std::uint16_t crc = Crc(raw, dataSize + spareSize - 4);
-    spare[spareSize - 4] = static_cast<std::uint8_t>(crc);
-    spare[spareSize - 3] = static_cast<std::uint8_t>(crc >> 8);
-    // The syndrome covers the data and the spare up to and including the CRC, but not the last two
-    // bytes that receive it. Data addresses start at 0xC00 and spare addresses at 0x600.
-    const std::uint32_t word =
-        Stored(Syndrome(raw, dataSize, 0xC00) ^ Syndrome(spare, spareSize - 2, 0x600), 16);
-    spare[spareSize - 2] = static_cast<std::uint8_t>(word);
-    spare[spareSize - 1] = static_cast<std::uint8_t>(word >> 8);
+    PutLittleEndian(spare + spareSize - 4, crc, 2);
+    // The syndrome includes the CRC. Data addresses start at 0xC00 and spare addresses at 0x600.
+    PutSyndrome(raw, dataSize, spareSize, 0xC00, 0x600, 16);
 }
 
 void EncodeLarge(std::uint8_t* raw, std::uint32_t dataSize, std::uint32_t spareSize,
                  std::uint32_t page) {
-    std::uint8_t* spare = raw + dataSize;
-    std::memset(spare, 0, spareSize);
-    PutNumber(spare, page);
+    std::uint8_t* spare = StartSpare(raw, dataSize, spareSize, page);
     // The large layout has no CRC. Byte 3 is set to 1 and the chunk parity bits go from byte 4 on,
     // so the spare must hold 4 + parity bytes + 4.
     spare[3] = 1;
     const std::vector<std::uint8_t> parity = ChunkParity(raw, dataSize);
     std::memcpy(spare + 4, parity.data(), parity.size());
-    const std::uint32_t word =
-        Stored(Syndrome(raw, dataSize, 0xC000000) ^ Syndrome(spare, spareSize - 4, 0x6000000), 32);
-    for (unsigned i = 0; i < 4; ++i) {
-        spare[spareSize - 4 + i] = static_cast<std::uint8_t>(word >> (8 * i));
-    }
+    PutSyndrome(raw, dataSize, spareSize, 0xC000000, 0x6000000, 32);
 }
 
 }  // namespace pageref
